With `useCustomEventsOnHorizontalEnds` on, a group notices a press past an end only while the first or last element itself is entered. In a layout with columns, a player one step down in the outer column presses left or right, finds no neighbour there, and no end event is queued. Let a press past the side also count from the controls below the first and last element, provided they belong to this group and have no control to move to on that side. Presses on the two end elements must keep working as they do now.

The end check in `endsStep` compares `entered` with exactly two controls, `m_first->Selectable()` and `m_last->Selectable()`. Those two are the front and back of the collected elements, so they are single controls, not columns. A group can still have controls stacked under an element, and `entered` can rest on any of them. The check treats such a control as if it were in the middle of the row.

Take elements A, B and C in a row, with A1 and A2 below A. The player is on A2, nothing lies to its left, and left is pressed. Under the present lines `entered` is A2, which is neither A nor C, so both conditions fail and neither `m_queueleftFromFirst` nor `m_queueRightFromLast` is set. The same press on A sets `m_queueleftFromFirst`. To the player the whole left column is the edge of the panel, yet only its top reacts, which matters when the event does something like switching to a neighbouring page.

I want the question to be whether the press leaves the row at that end. The end control itself answers yes at once, before any other test, so A and C queue as they do today. For any other control three things must hold: it belongs to this group, it has no neighbour on the pressed side, and it is reached by walking down from the end control. For A2 the walk visits A, then A1, then A2, finds it, and the left press is queued.

The neighbour test matters most for correctness. If `FindSelectableOnLeft` returns a control, the press is probably a normal move, and raising an end event on top of it would be wrong. It also covers columns of uneven height. If B has B1 and B2 below it and A has only A1, the search down from A1 may pick B2 diagonally, so the walk from A could reach B2. A left press on B2 should still find A1 up and to its left, so the neighbour test rejects it. The exact choice depends on the geometry, which a test should check.

The group test is there because a search downwards knows nothing about groups. The walk from A can run on into a footer button owned by another panel, and a press there is not this group's business. I ask `GetComponentInParent` for the nearest group and compare it with the one running the check. With nested groups this means a lower control answers to its innermost group, while an outer group still reacts to its own end elements through the direct comparison.

I considered storing the members of the two outer columns when the rings are closed and checking against that list. That needs new members on the class, and the list would be stale whenever a control in the column is switched on or off before the next refresh. Walking at the time of the press uses the layout as it stands. The walk follows `FindSelectableOnDown`, and since the search offers only interactable controls, an entered control below the top that has since been switched off is not found and queues nothing.

The walk needs a bound, because a closed column leads back to its top and other links could form a loop that never returns there. It stops when it comes back to the top, and otherwise after `c_maxWrapDepth` steps. With that constant at 30, the thirtieth control below the top still counts and the thirty-first does not, which keeps the reach in line with the depth that wrapping allows a column.

Cost shifts slightly. Today the control is compared first and `IsPressed` is asked only on a match. I turn that round so that the neighbour search and the walk run only in a frame with a press. Asking `IsPressed` with true ignores the handled latch, and only a non-ignoring question takes a press, so the additional queries take nothing from other code. Within a press, a `SearchScope` lets the walk answer from one index, which is safe because nothing in the walk changes the layout.

The order of the two branches stays: left at the first end is tried before right at the last. A lone element serves as both ends, so a control below it can now queue either event, depending on which side is pressed; its comment has to say so, and so does the description at the top. One matter still has to be checked: whether the event system can move the selection into the outer column earlier in the same frame, before this check sees the press. The end elements are open to that today, and the lower controls would share it.

A test should pin A2 with left pressed setting the left flag and A2 with right pressed setting nothing when B's column lies to its right. It should also cover a lower control in the last column, a control below a lone element, and a control from another group under the first column, which must queue nothing. Finally, A and C themselves should behave as before.

@@ -2,9 +2,9 @@
  * Picks a starting control for a set of elements, links them into rings and then watches which
  * control is entered. Refresh only raises a flag; Update, or LateUpdate for a delayed first pass,
  * runs RefreshInternal, which gathers the elements and hands them to autoSelectStep and wrapStep.
- * wrapStep leaves the ends of the row in m_first and m_last, and endsStep compares these with the
- * shared entered control to notice a press past either end. endsStep also records the control that
- * autoSelectStep prefers at a later refresh.
+ * wrapStep leaves the ends of the row in m_first and m_last, and endsStep compares these, and the
+ * columns below them, with the shared entered control to notice a press past either end. endsStep
+ * also records the control that autoSelectStep prefers at a later refresh.
  */
 #include "input/uiGamepadNavigationGroup.h"
 
@@ -23,6 +23,38 @@
 using Type = input_types::ControllerInputType;
 
 ENGINE_REGISTER_COMPONENT(uiGamepadNavigationGroup)
+
+namespace {
+
+// Whether control is top itself or is met on the way down from it. A closed column ends the walk
+// when it comes back to top; c_maxWrapDepth ends it in any other loop. With the limit of 30, the
+// 30th control below top is still found and the 31st is not.
+bool columnHolds(const Selectable* top, const Selectable* control) {
+    const Selectable* s = top;
+    for (int steps = 0; s; ++steps) {
+        if (s == control) return true;
+        if (steps == uiGamepadNavigationGroup::c_maxWrapDepth) break;
+        s = s->FindSelectableOnDown();
+        if (s == top) break;
+    }
+    return false;
+}
+
+// Whether a press to one side on the entered control leaves the group's row at the given end: from
+// the end itself always, from a control below it only when there is nothing to move to on that side.
+bool leavesRowAt(const uiGamepadNavigationGroup& group, const Selectable* end, const Selectable* entered,
+                 bool toLeft) {
+    if (entered == end) return true;
+    // The way down may run on into the controls of another group, which answers for them itself.
+    if (entered->GetComponentInParent<uiGamepadNavigationGroup>() != &group) return false;
+    // With a neighbour on that side the press is a plain move. This also turns away a control of
+    // the next column that the walk below reaches diagonally from the foot of a shorter one.
+    if (toLeft ? entered->FindSelectableOnLeft() : entered->FindSelectableOnRight()) return false;
+    const Selectable::SearchScope search;
+    return columnHolds(end, entered);
+}
+
+}  // namespace
 
 void uiGamepadNavigationGroup::fields(engine::Fields& f) {
     f("m_priority", m_priority);
@@ -152,8 +184,8 @@
     for (uiGamepadNavigationElement* e : all)
         if (e->EligibleForWrap()) elements.push_back(e);
     if (elements.empty()) return;
-    // A lone element gets no links but serves as both ends, so left and right from it can each
-    // queue their event.
+    // A lone element gets no links but serves as both ends, so left and right from it, or from a
+    // control below it, can each queue their event.
     if (elements.size() == 1) {
         m_first = elements.front();
         m_last = elements.front();
@@ -199,6 +231,8 @@
         else if (!useCustomEventsOnHorizontalEnds)
             UI::CreateHorizontalNavigationLink(elements[i], elements.front());
     }
+    // Only the two elements are kept. The controls below them are looked up by endsStep at a press,
+    // so one switched on or off since this refresh is judged as it stands then.
     m_first = elements.front();
     m_last = elements.back();
 }
@@ -227,9 +261,12 @@
             m_lastSelectable = entered;
     }
     if (useCustomEventsOnHorizontalEnds && m_first.get() && m_last.get() && entered) {
-        if (entered == m_first->Selectable() && inputHandler::IsPressed(InputAction::Menu_NavigateLeft, true))
+        // The press is asked for first, so the searches run only in a frame that has one.
+        if (inputHandler::IsPressed(InputAction::Menu_NavigateLeft, true) &&
+            leavesRowAt(*this, m_first->Selectable(), entered, true))
             m_queueleftFromFirst = true;
-        else if (entered == m_last->Selectable() && inputHandler::IsPressed(InputAction::Menu_NavigateRight, true))
+        else if (inputHandler::IsPressed(InputAction::Menu_NavigateRight, true) &&
+                 leavesRowAt(*this, m_last->Selectable(), entered, false))
             m_queueRightFromLast = true;
     }
 }
